History rows ignore the layout direction. In a right-to-left layout, the time still starts at the left margin, the city still sits at the right margin, and the date, the other cities and the "checked" text all begin on the left. Rows should be mirrored there: the time, its day period and the lines below start from the right, and the city ends at the left margin. The other cities should follow one another from right to left, with each city's name, time and day difference kept together and readable. Left-to-right rows, row heights and the stored texts must stay as they are.

The cause is in how paintEvent computes its positions. It sets left to kSideMargin and right to width() - kSideMargin, then draws the time, the date, each line of other cities and the checked-at text at x equal to left. The city is placed so that it ends at right. None of this consults layoutDirection(), and drawText with a QPoint takes the x it is given, so Qt does not mirror anything by itself.

Qt's own layouts and standard controls do mirror themselves, so in a right-to-left window a custom-painted row like this one probably looks wrong beside its neighbours. The reader starts at the right margin and finds the city there, while the time, which is the main content of the row, sits at the far end.

A row 240 pixels wide shows it. Suppose the time is 50 pixels wide, the day period 20 and the city 40. Today the time is drawn at x 12, the day period at 12 + 50 + 3 = 65, and the city at 228 - 40 = 188, whatever the layout direction is. In a right-to-left row the time should be at 240 - 12 - 50 = 178, the day period at 240 - 65 - 20 = 155, and the city at 240 - 188 - 40 = 12. The day period then ends at 175, which keeps the same 3 pixels between it and the time.

That arithmetic suggests the approach. Every position can stay a distance from the leading edge, computed exactly as now, and one small class, RowTexts, converts a distance and a text width into an x. In a left-to-right row the x is the distance itself; in a right-to-left row it is the row width minus the distance minus the text's advance. The room for the city is also worked out in distances, so its formula is the same in both directions: with the first texts reaching 85 it is 228 - 97 = 131.

I considered putting a separate right-to-left branch into paintEvent. It would repeat every step along the line with the signs reversed, and a later change to kItemSpacing or kMinimumGap handling would have to be made twice. Mirroring the painter with a negative scale is no option either, because it would mirror the glyphs themselves.

Position alone is not enough, because the bidirectional algorithm also orders the characters inside each string. If I only set the painter's direction to right-to-left, an English "5 minutes ago" would begin with a number that no Latin letter precedes, so the 5 would end up on the right and the text would look like "minutes ago 5". Each single text therefore goes between a first strong isolate, U+2068, and its closing character, U+2069. The text then takes its direction from its own first letter, and a Hebrew or Arabic text still runs from right to left.

The line of other cities needs a different treatment. Take "London 2:05 PM · Tokyo 6:05 AM (+1)". With Latin names, the whole line would form one left-to-right run, and London would appear on the left although the row starts on the right. If each city has its own isolate, the row's direction orders the cities, so London comes first at the right, then the dot, then Tokyo. Inside each isolate the name, the time and the "(+1)" keep their order.

For the same reason a line of cities must not get one more isolate around the whole of it. A first strong isolate skips the contents of nested isolates when it looks for a letter, finds none here, and falls back to left-to-right. That would undo the ordering. So drawCities passes its line on with only the inner isolates, while drawFrom isolates its text as a whole.

Wrapping adds an edge case. The plain spaces around the dots are places to break, so a line can end with "·" or begin with it, and the space on the outer side of the dot is then probably gone. A plain split at " · " would miss such a dot and enclose it with the city, on the wrong side. I pad the line with one space at each end before splitting, so that a dot at either end is found and leaves an empty part beside it. Empty parts get no isolate, and trimming the joined result removes the outer space again. For "London 2:05 PM ·" this gives the isolated city followed by " ·".

The separator is now needed in a third place besides the join in otherCitiesText and the split in otherCitiesLines. All three must agree, since the painting code splits what the other code joined, so the literal moves into citySeparator(). The joined string itself stays the same. That matters because the program's tests compare otherCitiesText() with exact strings, and for the same reason the isolates are added only to what is drawn and never to the stored text.

Heights should not depend on direction. The vertical steps in paintEvent stay as they are, and the painting code still asks otherCitiesLines for the row's width less two margins, 216 for a row of 240. The isolates are zero-width characters, so a line that fits the width without them should still fit with them. Neither the cached lines nor the first line's metrics need to be dropped when only the direction changes.

What a direction change does need is a repaint. changeEvent asks for one on PaletteChange, and I add LayoutDirectionChange to that condition, because the direction is also read only while painting. QWidget probably schedules that repaint already, but repeated update() calls are merged into one paint event, and the row then states its own dependency as it does for colours.

Left-to-right rows must look as before. There the x is the plain distance, no isolates are added, and the city still ends at width() - kSideMargin. The one new call that such a row makes is setLayoutDirection on the painter with the row's own direction, which in a left-to-right application is the direction the painter should have anyway. A city with no room still becomes an empty string; isolated() returns an empty text untouched, so nothing is drawn for it.

A test could render one row in both directions and compare where the ink lies: in the right-to-left image, the time's ink should begin 12 pixels from the right edge and the city's should end near 12 from the left, give or take a glyph's side bearing. It should also check that heightForWidth returns the same value in both directions and that otherCitiesText() contains neither U+2068 nor U+2069. Rendering at a narrow width as well would cover wrapped lines that start or end with a dot, although the exact break points depend on the installed fonts.

@@ -4,7 +4,9 @@
  * untouched. Height calculation and painting both go through otherCitiesLines and the same
  * margins, so a row is given the room that paintEvent uses. Wrapped lines are cached by width and
  * the first line's metrics once, and each cache must be dropped when the text or fonts it came
- * from change.
+ * from change. Painting counts distances from the leading edge, the left one or, in a right-to-left
+ * layout, the right one; RowTexts alone turns them into x positions, so both directions share the
+ * same steps.
  */
 #include "HistoryRow.h"
 
@@ -42,6 +44,69 @@
     f.setWeight(QFont::Medium);
     return f;
 }
+
+// Stands between two cities in the other-city text and in the lines wrapped from it.
+QString citySeparator() {
+    return QStringLiteral(" \u00B7 ");
+}
+
+// Encloses a text in a first strong isolate, so that its own first letter decides its direction:
+// without it "5 minutes ago" would read "minutes ago 5" in a right-to-left row.
+QString isolated(const QString& text) {
+    if (text.isEmpty()) return text;
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// Isolates each city of a line. Latin names would otherwise join into one left-to-right run and
+// put the first city furthest from the leading edge of a right-to-left row.
+QString withIsolatedCities(const QString& line) {
+    // A wrapped line may begin or end with a dot that has lost its outer space. With the spaces
+    // added here the split finds that dot too and leaves an empty part beside it.
+    const QString padded = QLatin1Char(' ') + line + QLatin1Char(' ');
+    QStringList parts = padded.split(citySeparator());
+    for (QString& part : parts) part = isolated(part.trimmed());
+    return parts.join(citySeparator()).trimmed();
+}
+
+// Draws the row's texts at distances from its leading edge.
+class RowTexts {
+public:
+    RowTexts(QPainter& painter, int rowWidth, Qt::LayoutDirection direction)
+        : painter_(painter), rowWidth_(rowWidth), rightToLeft_(direction == Qt::RightToLeft) {
+        // Orders the isolated cities of a line.
+        painter_.setLayoutDirection(direction);
+    }
+
+    // Draws a text that begins at a distance and returns the distance at which it ends.
+    int drawFrom(int start, int baseline, const QFont& font, const QString& text) {
+        return draw(start, baseline, font, rightToLeft_ ? isolated(text) : text);
+    }
+
+    // Draws a text that ends at a distance.
+    void drawUpTo(int end, int baseline, const QFont& font, const QString& text) {
+        drawFrom(end - QFontMetrics(font).horizontalAdvance(text), baseline, font, text);
+    }
+
+    // Draws a line of other cities. It gets no isolate around the whole: that would look for a
+    // letter outside the cities' own isolates, find none and run from left to right.
+    void drawCities(int start, int baseline, const QFont& font, const QString& line) {
+        draw(start, baseline, font, rightToLeft_ ? withIsolatedCities(line) : line);
+    }
+
+private:
+    int draw(int start, int baseline, const QFont& font, const QString& shown) {
+        const int advance = QFontMetrics(font).horizontalAdvance(shown);
+        // In a right-to-left row 240 wide, a text of 50 at distance 12 is drawn at 178.
+        const int x = rightToLeft_ ? rowWidth_ - start - advance : start;
+        painter_.setFont(font);
+        painter_.drawText(QPoint(x, baseline), shown);
+        return start + advance;
+    }
+
+    QPainter& painter_;
+    const int rowWidth_;
+    const bool rightToLeft_;
+};
 }  // namespace
 
 HistoryRow::HistoryRow(QWidget* parent) : QAbstractButton(parent) {
@@ -73,7 +138,7 @@
                     QString::number(days) + QLatin1Char(')');
         parts.append(part);
     }
-    return parts.join(QStringLiteral(" \u00B7 "));
+    return parts.join(citySeparator());
 }
 
 void HistoryRow::setContent(const CheckedTime& entry, const QList<City>& otherCities, bool isDisplayed,
@@ -137,7 +202,7 @@
     const QFont font = TextStyles::caption();
     const QFontMetrics metrics(font);
     // Lines break between cities rather than inside one, where the width allows.
-    const QString separator = QStringLiteral(" \u00B7 ");
+    const QString separator = citySeparator();
     QStringList parts = otherCities_.split(separator);
     // No-break spaces tie "Tokyo 6:05 AM (+1)" together and leave the plain spaces around the dots
     // as places to break. A city wider than the row can still be broken anywhere, by the wrap mode
@@ -229,8 +294,10 @@
         p.fillPath(shape, pressed);
     }
 
-    const int left = kSideMargin;
-    const int right = width() - kSideMargin;
+    // Distances from the leading edge, not x positions.
+    const int start = kSideMargin;
+    const int end = width() - kSideMargin;
+    RowTexts texts(p, width(), layoutDirection());
     const QColor emphasis = emphasisColor();
     const QColor secondary = TextStyles::secondary(palette());
 
@@ -238,35 +305,28 @@
     int y = kVerticalMargin;
     const int baseline = y + firstLineAscent();
     p.setPen(emphasis);
-    p.setFont(timeFont());
-    p.drawText(QPoint(left, baseline), time_);
-    int x = left + QFontMetrics(timeFont()).horizontalAdvance(time_);
-    if (dayPeriod_) {
-        x += kItemSpacing;
-        p.setFont(dayPeriodFont());
-        p.drawText(QPoint(x, baseline), *dayPeriod_);
-        x += QFontMetrics(dayPeriodFont()).horizontalAdvance(*dayPeriod_);
-    }
+    int reached = texts.drawFrom(start, baseline, timeFont(), time_);
+    if (dayPeriod_)
+        reached = texts.drawFrom(reached + kItemSpacing, baseline, dayPeriodFont(), *dayPeriod_);
     const QFontMetrics cityMetrics(cityFont());
-    // With right at 228 and x at 100 the city gets 228 - 112 = 116 pixels. With no room left it
-    // becomes an empty string and is not drawn over the time.
-    const int cityRoom = right - (x + kItemSpacing + kMinimumGap + kItemSpacing);
+    // With end at 228 and reached at 100 the city gets 228 - 112 = 116 pixels. With no room left
+    // it becomes an empty string and is not drawn over the time.
+    const int cityRoom = end - (reached + kItemSpacing + kMinimumGap + kItemSpacing);
     const QString city = cityRoom > 0 ? cityMetrics.elidedText(city_, Qt::ElideRight, cityRoom) : QString();
-    p.setFont(cityFont());
-    p.drawText(QPoint(right - cityMetrics.horizontalAdvance(city), baseline), city);
+    texts.drawUpTo(end, baseline, cityFont(), city);
     y += firstLineHeight() + kLineSpacing;
 
-    const QFontMetrics caption(TextStyles::caption());
-    p.setFont(TextStyles::caption());
+    const QFont captionFont = TextStyles::caption();
+    const QFontMetrics caption(captionFont);
     p.setPen(secondary);
-    p.drawText(QPoint(left, y + caption.ascent()), date_);
+    texts.drawFrom(start, y + caption.ascent(), captionFont, date_);
     y += caption.height();
 
-    const auto others = otherCitiesLines(right - left);
+    const auto others = otherCitiesLines(end - start);
     if (!others.isEmpty()) {
         y += kLineSpacing;
         for (const QString& line : others) {
-            p.drawText(QPoint(left, y + caption.ascent()), line);
+            texts.drawCities(start, y + caption.ascent(), captionFont, line);
             y += caption.lineSpacing();
         }
         // The loop has moved down a full line spacing after the last line too; this swaps it for
@@ -275,17 +335,18 @@
     }
 
     y += kLineSpacing;
-    p.setFont(TextStyles::caption2());
+    const QFont checkedAtFont = TextStyles::caption2();
     p.setPen(TextStyles::tertiary(palette()));
-    p.drawText(QPoint(left, y + QFontMetrics(TextStyles::caption2()).ascent()), checkedAt_);
+    texts.drawFrom(start, y + QFontMetrics(checkedAtFont).ascent(), checkedAtFont, checkedAt_);
 }
 
 void HistoryRow::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    // Colours are read from the palette while painting, so a repaint is enough here. A font change
-    // alters sizes as well, and both caches must be empty before the layout asks for heights
-    // again.
-    if (event->type() == QEvent::PaletteChange) update();
+    // Colours and the layout direction are read while painting, and neither alters a size, so a
+    // repaint is enough for them. A font change alters sizes as well, and both caches must be empty
+    // before the layout asks for heights again.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
         linesAtWidth_.clear();
         firstLine_.reset();
